The netplay room tests say little about lobbies of more than two players, although the room has eight seats. The Play cases give the host one guest, so they cannot tell whether the slowest guest decides the input delay. Please extend the tests to bigger lobbies. They should cover Play's guard texts, the match settings with two guests, the session BIOS line with empty seats between players, an open slot being filled and freed, either seat of Console B, swap requests from higher seats, and the list of players still waited on. Existing checks must keep passing.

The room has `kNpRoomSeats`, that is eight, seats, but the checks I am looking at mostly describe two players. That matters because several decisions of the room run over all the players, and a mistake in such a loop is easily hidden when there is only one guest to visit. I want the tests to hold the room to its behaviour for three or more players, without touching the launcher itself.

The clearest gap is in the Play cases. Each row has a single `latency`, and the members are always the local host with 400 plus one guest with that value. The declaration of `np_auto_input_delay` says that the host picks the delay from the largest peer latency. With one guest, the largest, the first, the last and the average latency are the same number, so these rows prove only that the host's own 400 is left out.

Take a lobby whose guests have 85 and 160 ms, with rollback on and no turn. The present row shape cannot express it. The rule asks for the delay of 160, which is 8, and hence a prediction of 8 + 4 = 12. Code that kept only the first guest would push the delay for 85, which is 6, with a prediction of 10. No present row would notice, because with 85 as the only guest 6 and 10 are exactly right.

I therefore replace the single latency with a list of guest latencies and build the members from it. The five present rows stay as lists of one value, with the same expected numbers. The new rows put 160 first and then last, so neither a first-guest nor a last-guest mistake can pass both. The average of 85 and 160 is about 122, which would give 7 instead of 8, so averaging fails as well.

Unknown latencies deserve their own rows. A guest at -1 beside one at 120 must leave 120 in charge, which gives delay 7 and prediction 11, whichever of the two sits first. If both are unknown, the result is that of a single unknown guest, 3 and 7. Two more rows run two guests with a turn and without rollback. They expect 10 and 14 for 20 and 220 ms, and 7 with nothing pushed as prediction for 100 and 20 ms.

I considered a separate test for several guests, but it would repeat the loop and its assertions, and the two tables could drift apart. One table with a short description per row is easier to read, and a failure then prints that description instead of three joined numbers. I also set `np_room_seats` to the number of members, so that a lobby of three is a consistent room and does not rest on whatever an unset seat count means.

The guard texts have a similar hole. The present lines try 0 and 1 players with a count of 0, and 2 players with counts of 1 and 0. They never combine too few players with a count above zero, so the order of the two reasons is open. I pin that one player with a count of 1 still gets "Waiting for another player to join". For a full room I check that one player or seven still to come hold Play back, and that a count of 0 frees it.

The BIOS line takes a `present` array and a seat count, and the checks at the end of its test pass 2 for that count. What they leave open is an empty seat between taken ones. I continue the same test over all of `kNpRoomSeats`, with the host in seat 2 and guests in seats 0 and 5. Seat 1 keeps its old record without an offer but is marked absent, so code that forgets to look at `present` reports a missing BIOS where everybody agrees.

From there the state changes one step at a time, as the test already does. Withdrawing the offer in seat 5 must give the fallback text and a false `ok`. Marking that seat absent must bring the agreement back and set `ok` again. The host's preference is then tried from seat 2, which shows that the host is found by its flag and not by its position. Once the host is absent, the result must be null even though a guest remains.

For the drawn room, the existing check sees an open slot in P3 but never sees it go away. I seat a third player there and expect "Open slot" to disappear while "120 ms" shows up. Then the guest in the middle leaves: its "42 ms" must be gone, the open slot must be back and the third player must still be drawn. The code after this point sweeps the kick column and probably relies on the two original members, so I put them back and draw twice before it continues.

In the split layout, the present lines check that a player in seat 3 removes "Console B is empty". A condition that looked only at seat 3 would satisfy that. I take the player away, expect the text to return, and then seat the player in seat 2, the other half of that console. The text must vanish again. All of this stays inside the branch for linked lobbies.

The seat swap question gets a small test of its own for an asker in seat 2 and in seat 3, which must read P3 and P4. Each case uses a fresh `Room`. I prefer that to changing the request while a question is already open, because whether an open question takes over a new asker is a separate matter that this test should not depend on.

The text about missing mods goes from two names straight to everyone being ready. I add the two states in between, with only the first guest ready and then only the second. Each must name just the other one, followed directly by the dash, so a list that keeps a leading or trailing comma is caught too. While the first guest alone is ready, the success text must also stay away.

I do not add a click on the kick square or on the refusing answer of the swap question. Both would need guesses about button positions and possible confirmations, and a test resting on such guesses would break for the wrong reason. Every new expectation follows from an existing check, from the comments in the launcher's header or from the per-frame drawing of the scripted members. A failure should therefore point at the room and not at the test.

@@ -47,6 +47,13 @@
     EXPECT_STREQ(np_play_blocked_reason(1, 0), "Waiting for another player to join");
     EXPECT_STREQ(np_play_blocked_reason(2, 1), "Waiting for every player to install this lobby's mods");
     EXPECT_EQ(np_play_blocked_reason(2, 0), nullptr);
+    // A player alone hears about the missing player first, and in a full room one player who is
+    // still waited for holds Play back as much as seven do.
+    const char* mods = "Waiting for every player to install this lobby's mods";
+    EXPECT_STREQ(np_play_blocked_reason(1, 1), "Waiting for another player to join");
+    EXPECT_STREQ(np_play_blocked_reason(kNpRoomSeats, 1), mods);
+    EXPECT_STREQ(np_play_blocked_reason(kNpRoomSeats, kNpRoomSeats - 1), mods);
+    EXPECT_EQ(np_play_blocked_reason(kNpRoomSeats, 0), nullptr);
 }
 
 TEST(NetplayRoom, DelayAndPredictionTable) {
@@ -84,22 +91,42 @@
     // 6 and prediction 6 + 4 = 10, with turn 7 and 11. With rollback off the expected prediction
     // is -1, the value the fake shows when nothing was pushed.
     const struct {
-        int latency;
+        const char* what;
+        std::vector<int> guests;  // the latency of each guest, from seat 1 on
         bool rollback, turn;
         int delay, prediction;
     } cases[] = {
-        {85, true, false, 6, 10}, {85, true, true, 7, 11}, {85, false, false, 6, -1},
-        {-1, true, false, 3, 7},  {-1, false, false, 4, -1},
+        {"one guest", {85}, true, false, 6, 10},
+        {"one guest with turn", {85}, true, true, 7, 11},
+        {"one guest without rollback", {85}, false, false, 6, -1},
+        {"an unknown guest", {-1}, true, false, 3, 7},
+        {"an unknown guest without rollback", {-1}, false, false, 4, -1},
+        // With two guests the slower one decides, wherever it sits. 160 gives 8, while 85 would
+        // give 6 and the average of the two 7. An unknown latency never hides a known one.
+        {"the slowest guest first", {160, 85}, true, false, 8, 12},
+        {"the slowest guest last", {85, 160}, true, false, 8, 12},
+        {"two guests alike", {85, 85}, true, false, 6, 10},
+        {"the first guest unknown", {-1, 120}, true, false, 7, 11},
+        {"the last guest unknown", {120, -1}, true, false, 7, 11},
+        {"both guests unknown", {-1, -1}, true, false, 3, 7},
+        {"two guests with turn", {20, 220}, true, true, 10, 14},
+        {"two guests without rollback", {100, 20}, false, false, 7, -1},
     };
+    const char* const guest_names[] = {"Bea", "Cy"};
     for (const auto& c : cases) {
         Room r;
         // Ann is the local host and carries a latency of 400 on purpose. If it were counted, the
         // first row would get delay 10 instead of the 6 that Bea's 85 calls for.
-        r.fake.members = {member(0, "Ann", 1, 1, 400), member(1, "Bea", 0, 0, c.latency)};
+        r.fake.members = {member(0, "Ann", 1, 1, 400)};
+        for (int latency : c.guests) {
+            const int seat = int(r.fake.members.size());
+            r.fake.members.push_back(member(seat, guest_names[seat - 1], 0, 0, latency));
+        }
+        r.m->np_room_seats = int(r.fake.members.size());
         r.m->np_rollback = c.rollback;
         r.fake.force_turn = c.turn;
         np_room_play(r.m.get());
-        EXPECT_EQ(r.fake.delay_set, c.delay) << c.latency << c.rollback << c.turn;
+        EXPECT_EQ(r.fake.delay_set, c.delay) << c.what;
         EXPECT_EQ(r.m->np_input_delay, c.delay);
         EXPECT_EQ(r.fake.prediction_set, c.prediction) << "own latency never counts";
         EXPECT_EQ(r.fake.rollback_set, c.rollback ? 1 : 0);
@@ -157,6 +184,34 @@
     EXPECT_EQ(std::string(np_session_bios_text(m, present, 2, &ok)).rfind("Host has selected OpenBIOS", 0), 0u);
     present[0] = false;  // no host among the present seats: no line
     EXPECT_EQ(np_session_bios_text(m, present, 2, &ok), nullptr);
+
+    // The whole room, with the host in seat 2, guests in seats 0 and 5 and empty seats between
+    // them. Seat 1 keeps its record from above, without an offer, but nobody is present there.
+    auto line = [&] {
+        const char* text = np_session_bios_text(m, present, kNpRoomSeats, &ok);
+        return std::string(text ? text : "");
+    };
+    m[0] = member(0, "Ann", 0, 0, 30);
+    m[2] = member(2, "Cy", 1, 1, -1);
+    m[5] = member(5, "Bea", 0, 0, 20);
+    present[1] = false;
+    EXPECT_EQ(np_session_bios_text(m, present, kNpRoomSeats, &ok), nullptr) << "nobody is present";
+    for (int seat : {0, 2, 5}) {
+        m[seat].bios_offer = m[seat].has_scph1001 = 1;
+        present[seat] = true;
+    }
+    EXPECT_EQ(line().rfind("All users agree on proprietary BIOS", 0), 0u);
+    EXPECT_TRUE(ok);
+    m[5].bios_offer = 0;
+    EXPECT_EQ(line().rfind("1 or more users lacks proprietary BIOS", 0), 0u);
+    EXPECT_FALSE(ok);
+    present[5] = false;  // the guest without an offer leaves: the others agree again
+    EXPECT_EQ(line().rfind("All users agree on proprietary BIOS", 0), 0u);
+    EXPECT_TRUE(ok);
+    m[2].prefers_openbios = 1;
+    EXPECT_EQ(line().rfind("Host has selected OpenBIOS", 0), 0u);
+    present[2] = false;
+    EXPECT_EQ(np_session_bios_text(m, present, kNpRoomSeats, &ok), nullptr) << "a guest without a host";
 }
 
 // A nullptr means the kick is possible. The arguments are, in order, whether the local player is
@@ -189,6 +244,24 @@
                              "127.0.0.1", "7791", "Unavailable", "Leave Lobby", "Settings", "Play"})
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
     EXPECT_TRUE(has(text, "Host has selected OpenBIOS for this session.")) << text;
+
+    // A third player takes the open slot. When Bea leaves, a slot is open again and the third
+    // player is still drawn.
+    const std::vector<MirvekLauncherCNetplayMember> two_players = r.fake.members;
+    r.fake.members.push_back(member(2, "Cy", 0, 0, 120));
+    text = r.draw();
+    for (const char* part : {"Ann", "Bea", "Cy", "P1", "P2", "P3", "42 ms", "120 ms"})
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    EXPECT_FALSE(has(text, "Open slot")) << text;
+    r.fake.members.erase(r.fake.members.begin() + 1);
+    text = r.draw();
+    for (const char* part : {"Ann", "Cy", "P1", "P2", "P3", "120 ms", "Open slot"})
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    EXPECT_FALSE(has(text, "42 ms")) << text;
+    // Back to the two players, with P3 open, for the rest of the test.
+    r.fake.members = two_players;
+    r.draw();
+    r.draw();
 
     ImGuiWindow* room = ImGui::FindWindowByName("LOBBY");
     ASSERT_NE(room, nullptr);
@@ -331,6 +404,14 @@
             text = r.draw();
             EXPECT_FALSE(has(text, "Console B is empty")) << c.what;
             EXPECT_TRUE(has(text, "P4")) << c.what;
+            // Without that player Console B is empty again, and its other seat, number 2, fills it
+            // just as well.
+            r.fake.members.pop_back();
+            EXPECT_TRUE(has(r.draw(), "Console B is empty")) << c.what;
+            r.fake.members.push_back(member(2, "Cy", 0, 0, 30));
+            text = r.draw();
+            EXPECT_FALSE(has(text, "Console B is empty")) << c.what;
+            EXPECT_TRUE(has(text, "Cy")) << c.what;
         }
     }
     // Without the optional slots the layout never shows.
@@ -401,6 +482,27 @@
     text = r.draw();
     EXPECT_TRUE(has(text, "Another player wants to swap seats with you.")) << text;
     EXPECT_FALSE(has(text, "They are in P"));
+}
+
+// The question names the asker's seat by its player number, in the higher seats too.
+TEST(NetplayRoom, SeatSwapAskersFromHigherSeats) {
+    for (int from : {2, 3}) {
+        Room r;
+        r.fake.optional_slots = true;
+        r.table = r.fake.table();
+        r.fake.in_lobby = 1;
+        r.m->np_room_seats = 4;
+        // The local player is Bea in seat 1, and Cy asks from a seat above.
+        r.fake.members = {member(0, "Ann", 1, 0, 20), member(1, "Bea", 0, 1, -1), member(from, "Cy", 0, 0, 30)};
+        r.fake.swap_incoming = 1;
+        r.fake.swap_name = "Cy";
+        r.fake.swap_from = from;
+        r.draw();
+        const std::string text = r.draw();
+        EXPECT_TRUE(has(text, "Cy wants to swap seats with you.")) << text;
+        const std::string place = "They are in P" + std::to_string(from + 1) + "; you would move there.";
+        EXPECT_TRUE(has(text, place.c_str())) << place << "\n" << text;
+    }
 }
 
 // The installed features a host picks from.
@@ -538,6 +640,15 @@
         text = r.draw();
         EXPECT_TRUE(has(text, "Waiting on: Bea, Cy \xE2\x80\x94 this lobby's mods are not confirmed installed")) << text;
         EXPECT_TRUE(has(text, "Mods are code that runs on your machine.")) << text;
+        // With one of the two ready, only the other is still named.
+        r.fake.members[1].ready = 1;
+        text = r.draw();
+        EXPECT_TRUE(has(text, "Waiting on: Cy \xE2\x80\x94 this lobby's mods are not confirmed installed")) << text;
+        EXPECT_FALSE(has(text, "All players have this lobby's mods installed")) << text;
+        r.fake.members[1].ready = 0;
+        r.fake.members[2].ready = 1;
+        text = r.draw();
+        EXPECT_TRUE(has(text, "Waiting on: Bea \xE2\x80\x94 this lobby's mods are not confirmed installed")) << text;
         r.fake.members[1].ready = r.fake.members[2].ready = 1;
         text = r.draw();
         EXPECT_TRUE(has(text, "All players have this lobby's mods installed and are ready.")) << text;
